The "Stampe" dialog lets the user choose a printer, but once the setup window closes the dialog does not show which printer is in force. The dialog should state it in a line below its buttons: the system's default when no printer name is set, otherwise the chosen name. The line should follow each confirmed choice, so that users can check the printer before printing.

When the user confirms the QPrintDialog, SSCommandImpostaStampante_Click stores stampante.printerName() in m_controllo->nomeStampante and does nothing else. The main layout receives Label4, Fra_Attesa and the row of buttons, and none of these tells which printer is in force. The choice is therefore kept but not displayed, and the only way to check it from this dialog is probably to open the printer setup again. ReportQt documents that its previews print to nomeStampante and that an empty value means the system's default, so this one string already holds what the user needs to know.

I add a QLabel named lblStampante below the buttons, and a small function, TestoStampanteScelta, that turns the stored name into the text. The constructor and the click handler both call it, so the wording for an empty name exists in one place. A tooltip on the setup button would take less room, but the user would have to hover to discover it. A message box after each choice would interrupt the user and would say nothing when the dialog opens. The class declaration stays as it is: the label is a child of the dialog with an object name, so the handler gets it back with findChild, which fits the way Controllo names widgets for later lookup.

With nomeStampante empty, as it is on a freshly built control, the dialog today does not show which printer is in force; with the new label it reads "Stampante: predefinita di sistema". If the user then accepts a printer called "Ufficio_2", the present code stores "Ufficio_2" and the dialog looks the same as before. With the change the label becomes "Stampante: Ufficio_2".

Cancel needs no extra handling. The text is set inside the Accepted branch, right after the assignment, so a cancelled setup leaves both the stored name and the label alone. An accepted dialog can probably still give an empty printerName(), for instance when the output goes to a file. In that case the label returns to the default wording, which matches what ReportQt does with an empty name. Printer names come from the system, so I set the label to Qt::PlainText to stop a name that looks like markup from being interpreted, and I turn on word wrap for names made of several words. AltezzaAdattata refits the window's height when its contents change, so a text that wraps onto a second line gets its room. I leave out the actual name of the default printer, because the stored value only says that no specific printer is set.

A test should build the dialog, find lblStampante and expect the default wording. The handler opens a modal dialog, so a test of the other cases has to accept or reject that dialog from a timer: after acceptance the label should agree with the printer name returned, and after rejection it should be unchanged. The existing buttons, their order and the value stored in nomeStampante do not change.

@@ -58,6 +58,20 @@
     // An unknown label adds nothing, and the window then shows the bare period number.
     return QString();
 }
+
+namespace {
+
+// The line under the buttons that tells which printer the previews offer. An empty name is the
+// report control's way of saying the system's default, so it is told in words.
+QString TestoStampanteScelta(const QString& nomeStampante)
+{
+    if (nomeStampante.isEmpty()) {
+        return QStringLiteral("Stampante: predefinita di sistema");
+    }
+    return QStringLiteral("Stampante: %1").arg(nomeStampante);
+}
+
+} // namespace
 
 StampaDichiarazionediSpesa::StampaDichiarazionediSpesa(platform::Contesto& ctx, EsitoPerMenu esitoPerMenu,
                                                        QWidget* parent)
@@ -173,6 +187,13 @@
     principale->addWidget(Label4);
     principale->addWidget(Fra_Attesa);
     principale->addLayout(comandi);
+    // The printer setup finds this label again by its name. The printer's name comes from the
+    // system, so it is shown as plain text, never read as markup.
+    auto* lblStampante = Controllo(new QLabel(this), QStringLiteral("lblStampante"));
+    lblStampante->setTextFormat(Qt::PlainText);
+    lblStampante->setWordWrap(true);
+    lblStampante->setText(TestoStampanteScelta(m_controllo->nomeStampante));
+    principale->addWidget(lblStampante);
     new frame::AltezzaAdattata(*this);
 
     // The load.
@@ -248,6 +269,9 @@
     // the other settings go away with the local QPrinter.
     if (dialogo.exec() == QDialog::Accepted) {
         m_controllo->nomeStampante = stampante.printerName();
+        // The name may come back empty even when accepted; the label then tells the default again.
+        auto* lblStampante = findChild<QLabel*>(QStringLiteral("lblStampante"));
+        lblStampante->setText(TestoStampanteScelta(m_controllo->nomeStampante));
     }
 }
 
